When raising the key counters after a restore fails for one table, the tables that come after it are not tried at all. Their counters can stay below keys the previous register already gave out, so those keys can be handed out again and a save from an open entry form can land on another record. A failure on one table should not keep the remaining tables from being raised, and the first failure should still be returned to the caller. When the database refuses to prepare a raising statement, the returned text should give the database's own reason.

Raise goes through Schema::KeyedTables, skips tables that have no entry in counters, and runs each statement for the others. If exec fails, it returns query.lastError().text() from inside both loops. That return ends the work on the failing table, which is reasonable, but it also ends the work on every table after it. The comment above the loop says as much: tables raised earlier stay raised, so a failure leaves the register partly done, and the order of the tables decides which ones lose out.

This matters because of what the counters are for. A counter that stays too low lets the database hand out a key that the replaced register already used, and an open entry form may still hold that key. Restore code calls Raise on the staged register and also on the data module's own database. In the second case the restored data is probably already in place, so stopping early protects nothing and only leaves more tables exposed.

A failure confined to one table is most plausible on a server. ServerSequence calls pg_get_serial_sequence with the table name, and PostgreSQL raises an error there if the table does not exist. Suppose counters holds 120 for a first table that is missing and 45 for a second table whose sequence stands at 30. At present the first table fails, Raise returns, and the second sequence stays at 30, so its next key is 31, which was given out before. With the new loop the second sequence goes to 45, its next key is 46, and the caller still receives the error of the first table.

Rolling everything back on failure would be the other consistent answer, but it suits this job badly. Every raise only lifts a counter, so each one that succeeds is correct by itself, and undoing it would bring back the danger. PostgreSQL sequence changes are not undone by a rollback anyway. I therefore move the work on one table into a helper, raiseTable, which stops at that table's first failing statement, and let the loop in Raise carry on. Stopping within a table still makes sense, because the insert into sqlite_sequence has little chance once the update before it has failed.

For the result I keep only the first error. If the caller has a transaction open on a server, the first failure aborts it, and each later table then fails merely because the transaction is aborted. Returning the last error would hide the cause, and joining them all would bury it. The contract stays the same: an empty string means that no statement failed, and any failure gives a text.

The text itself has a second weakness. The result of query.prepare is ignored, and exec clears the earlier error before it runs. For a file that has no sqlite_sequence table, SQLite refuses the update at prepare with "no such table: sqlite_sequence", but the text returned today comes from the later exec, where Qt's SQLite driver probably complains about a parameter count mismatch. The helper takes the error straight from prepare, so the returned text contains the missing table's name.

There is one trap in checking prepare. On a connection that is not open, prepare returns false without setting an error, so returning its text would give an empty string, which means success here. The helper therefore returns early only when lastError() is valid, and otherwise goes on to exec, which reports the failure as it does now. One cost remains: if a file is locked by another connection, each table may wait for the busy timeout instead of only the first. I accept that, because a lock released in the meantime lets the later tables succeed.

A test on a file without sqlite_sequence should check that Raise returns a text containing that table name. A server test should remove one keyed table, call Raise with counters for it and for a later one, and check that the later sequence is raised while the error of the removed table is returned. The usual cases must hold as before: 120 against a stored 80 gives 120, against 150 leaves 150, and a file with no row gets a row of 120. The comment with that example moves to the helper, and the comment at the top of the file now says that a failing table does not hold back the others.

@@ -2,8 +2,8 @@
  * Carries per-table key counters across a restore, choosing the store by driver: sqlite_sequence
  * in a file, or for the QPSQL driver the serial sequence behind each keyed table's id column. Read
  * takes the counters from the register before it is replaced; Raise then lifts each counter in the
- * new register to at least that value. The path overload opens a connection of its own, and only
- * when there are counters to carry.
+ * new register to at least that value, and a table that fails does not hold back the others. The
+ * path overload opens a connection of its own, and only when there are counters to carry.
  */
 #include "backup/KeyCounters.h"
 
@@ -23,6 +23,26 @@
 
 // The key sequence on a server of the table named :name.
 const QString ServerSequence = QStringLiteral("pg_get_serial_sequence(lower(:name), 'id')");
+
+// Raises the counter of one table to at least seq by running statements in their order. Example: a
+// counter of 120 against a stored 80 is set to 120, against 150 is left alone, and with no row a
+// row of 120 is inserted. The first failing statement ends the work on this table. Returns its
+// error text, empty on success.
+QString raiseTable(QSqlQuery &query, const QStringList &statements, const QString &table, qint64 seq)
+{
+    for (const QString &sql : statements) {
+        // After a refused prepare, exec fails too but replaces the database's reason with an error
+        // of its own, so the reason is taken here. On a connection that is not open, prepare sets
+        // no error, and exec is left to report the failure.
+        if (!query.prepare(sql) && query.lastError().isValid())
+            return query.lastError().text();
+        query.bindValue(QStringLiteral(":name"), table);
+        query.bindValue(QStringLiteral(":seq"), seq);
+        if (!query.exec())
+            return query.lastError().text();
+    }
+    return {};
+}
 }
 
 QHash<QString, qint64> Read(const QSqlDatabase &db)
@@ -58,22 +78,19 @@
                           QStringLiteral("insert into sqlite_sequence (name, seq) select :name, :seq"
                                          " where not exists (select 1 from sqlite_sequence where name = :name)")};
     QSqlQuery query(db);
+    QString firstError;
     for (const QString &table : Schema::KeyedTables(db.driverName())) {
         // Tables in counters that are not keyed tables of this driver are skipped.
         if (!counters.contains(table))
             continue;
-        // Example: a counter of 120 against a stored 80 is set to 120, against 150 is left alone,
-        // and with no row a row of 120 is inserted. The first failing statement returns at once,
-        // and tables raised before it stay raised.
-        for (const QString &sql : statements) {
-            query.prepare(sql);
-            query.bindValue(QStringLiteral(":name"), table);
-            query.bindValue(QStringLiteral(":seq"), counters.value(table));
-            if (!query.exec())
-                return query.lastError().text();
-        }
+        // A table that fails does not end the loop: each raise is right by itself, and a table left
+        // out could hand out old keys again. The first error is the one returned, since later ones
+        // may only follow from it, as in a server transaction that it aborted.
+        const QString error = raiseTable(query, statements, table, counters.value(table));
+        if (firstError.isEmpty())
+            firstError = error;
     }
-    return {};
+    return firstError;
 }
 
 QString Raise(const QString &path, const QHash<QString, qint64> &counters)
